The overview test promises more than it checks. Its opening comment says that a header click marks the whole track and that a note's velocity edge moves the note too. The test, however, looks at one event of the first bar after the click, and grabs the note at its middle. Please check the marks on the notes of every bar of the track. Please also cover a horizontal drag from the note's top edge, which should move the note in one undo step and leave its velocity alone. Rows, header click and drags should each fail independently.

The opening comment makes three claims: one row per track below the master, a header click that marks the whole track, and a note move that is one undo step and also works from the velocity edge. One test, `RowsHeadersAndAMovedNote`, covers all of this, and two of the claims are only partly checked. After the header click the test reads `IsMarked()` on the front event of measure 0. The drag starts at `(bounds.top + bounds.bottom) / 2`, so it never comes from an edge on purpose.

The header check is weak because marks limited to the first bar would satisfy it. Suppose the track has notes in bars 0 and 1 and the click marks only bar 0. The present line reads one event of bar 0 and passes. A walk over `GetMeasureCount()` bars reaches the unmarked note in bar 1 and fails with the bar number in the message. I keep the existing front-event check, because that event need not be a note and the check therefore still says something of its own.

I limit the walk to events that `dynamic_cast` to `CMidiNote`, rather than demanding a mark on everything in the list. A measure also lists note-offs and meta events such as the end of track. Whether a header click marks those as well is a detail I would have to check, and it is not what a user means by a marked track. Notes are what the rows show, so an unmarked note is clearly wrong.

For the drag I want the same checks from two grab points, so the existing body becomes a fixture method with a flag and two short tests call it. Copying the body into a second test would be the obvious alternative, but then the note lookup, the drag and the undo comparison could drift apart. A value-parameterised test would need a second fixture class for just two cases. The method returns void, so the `ASSERT_` macros keep working inside it, and nothing follows the call in either test that could run after a fatal failure.

The velocity edge is probably the top edge of the note's rectangle, so that is where the second case grabs. I start one pixel below the point computed from `bounds.top`, because rounding between row units and pixels could otherwise put the pointer just outside the note. With a top of 40 and a bottom of 48, the present line grabs at unit 44. The new case grabs at the pixel for unit 40 plus one pixel, while the middle case still uses 44. The tick is 60 in both cases, so the horizontal part of the drag is identical.

Both drags go 120 ticks to the right, so a note at time 0 has to end at 120 with its total duration still 120. I also compare the sounding velocity before and after the move. This matters most at the top edge: if the overview treated that grab as a velocity change, the time check would probably fail as well, but the velocity check says directly what went wrong. The drag is purely horizontal, so no velocity change is expected from the middle either. A single `Undo()` must then bring back the original dump, as it does today for the middle grab.

Splitting the test also separates the failures. Today a null part ends the whole test before the header click or the drag is reached, and the drag runs on a view that has already received a click. With separate tests, each one starts from a freshly opened document and its own view. The rows test keeps the screenshot, the check on the part and the expected height of 256. The header and drag tests fetch the piano track through a small helper that answers null when there is no part, and they assert on that result.

The `UnmarkAll(true)` call before the dump stays, even though the drag tests no longer click a header first. It gives the comparison a known starting state, because marks do not belong to the undo history. I also adjust the opening comment so that it names exactly what is checked: every note of the track for the click, and the middle and the top edge for the drag.

@@ -1,6 +1,6 @@
 // The track overview on a MIDI file: one row per track below the master,
-// a header click that marks the whole track, and a note moved in time as
-// one undo step (its velocity edge moves it too).
+// a header click that marks every note of the track, and a note moved in
+// time as one undo step, grabbed at its middle or at its top (velocity) edge.
 #include "midi/ui/midi_overview.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +30,43 @@
     const CPoint p = view_->GetGeometry().TickPointToClient(tick, unit);
     return {p.x, p.y};
   }
+  // The first track below the master; null without a part.
+  CMidiTrack* GetPiano() const {
+    CMidiPart* part = view_->GetPart();
+    return part ? part->GetTrack(1) : nullptr;
+  }
+  // Drags the first note one beat later, grabbed at its middle or just
+  // inside its top edge, and undoes the move.
+  void CheckFirstNoteMoves(bool atTopEdge);
   std::unique_ptr<CMidiOverView> view_;
 };
 
-TEST_F(OverviewTest, RowsHeadersAndAMovedNote) {
+TEST_F(OverviewTest, ShowsTheRowsBelowTheMaster) {
   SaveShot(*view_, "overview.png");
-  CMidiPart* part = view_->GetPart();
-  ASSERT_NE(part, nullptr);
-  CMidiTrack* piano = part->GetTrack(1);
+  ASSERT_NE(view_->GetPart(), nullptr);
   EXPECT_EQ(view_->GetCells().GetTotalHeight(), 256) << "the master track hidden";
+}
 
-  // A click on the row's header marks the whole track.
+TEST_F(OverviewTest, HeaderClickMarksEveryNoteOfTheTrack) {
+  CMidiTrack* piano = GetPiano();
+  ASSERT_NE(piano, nullptr);
   const QPoint header{10, At(0, 128).y()};
   MoveMouse(view_->viewport(), header);
   SendMouse(view_->viewport(), QEvent::MouseButtonPress, header, Qt::LeftButton, Qt::LeftButton);
   SendMouse(view_->viewport(), QEvent::MouseButtonRelease, header, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(piano->GetMeasure(0)->GetEvents().front()->IsMarked());
+  for (int32_t bar = 0; bar < piano->GetMeasureCount(); ++bar) {
+    for (CMidiTrackEvent* event : piano->GetMeasure(bar)->GetEvents()) {
+      if (!dynamic_cast<CMidiNote*>(event)) continue;
+      EXPECT_TRUE(event->IsMarked()) << "bar " << bar << ", tick " << event->GetAbsoluteTime();
+    }
+  }
+}
 
-  // The first note (C4, 0..120) one beat later, grabbed at its middle.
+void OverviewTest::CheckFirstNoteMoves(bool atTopEdge) {
+  CMidiTrack* piano = GetPiano();
+  ASSERT_NE(piano, nullptr);
+  // The first note (C4, 0..120).
   CMidiNote* first = nullptr;
   for (CMidiTrackEvent* event : piano->GetMeasure(0)->GetEvents())
     if (auto* note = dynamic_cast<CMidiNote*>(event); note && note->GetAbsoluteTime() == 0)
@@ -56,16 +75,26 @@
   CMidiRect* rect = view_->GetCells().GetRegistry().Find(first);
   ASSERT_NE(rect, nullptr);
   const CRect bounds = rect->GetViewRect();
-  const QPoint grab = At(60, (bounds.top + bounds.bottom) / 2);
+  // One pixel inside the edge: rounding must not put the grab beside the note.
+  const QPoint grab = atTopEdge ? At(60, bounds.top) + QPoint(0, 1)
+                                : At(60, (bounds.top + bounds.bottom) / 2);
+  const int32_t velocity = first->GetVelocityInMode(0);
   // Marks are no part of the undo history: the drag clears them.
   document_.GetMidi()->UnmarkAll(true);
   const std::string original = MidiDumpOf(*document_.GetMidi());
   DragMouse(view_->viewport(), Qt::LeftButton, grab, grab + At(120, 0) - At(0, 0));
   EXPECT_EQ(first->GetAbsoluteTime(), 120) << MidiDumpOf(*document_.GetMidi());
   EXPECT_EQ(first->GetTotalDuration(), 120);
+  EXPECT_EQ(first->GetVelocityInMode(0), velocity);
   ASSERT_TRUE(document_.GetUndoHistory().Undo());
   EXPECT_EQ(MidiDumpOf(*document_.GetMidi()), original);
 }
 
+TEST_F(OverviewTest, MovesANoteGrabbedAtItsMiddle) { CheckFirstNoteMoves(false); }
+
+TEST_F(OverviewTest, MovesANoteGrabbedAtItsTopEdge) {
+  CheckFirstNoteMoves(true);
+}
+
 }  // namespace
 }  // namespace nv::test
